When a build is given no version macros, CurrentProgramVersion works out the compile date at run time, by parsing fixed text through a locale on each call. Start-up does this before it fills the splash, although the answer is known when the program is built. That run-time parsing should go. The version must stay the same, including 0, 0, 0 when the compiler supplies no date.

In a build without the three version macros, CurrentProgramVersion calls CompileDate. That function converts `__DATE__` to a QString, collapses its blanks with simplified(), and passes the result to QLocale::toDate with the format "MMM d yyyy". The QDate that comes back is then split into year, month and day. The input is a string literal, so each call allocates strings and interprets a format only to reach numbers that were fixed at compile time. This is not a tight loop, but start-up calls CurrentProgramVersion before it sets the splash texts, so the work sits on a path where the user is waiting.

Keeping the parsed date in a function-local static would be the smallest remedy. However, start-up probably makes the only call in a run, so a cache would save almost nothing and the first parse would remain. Making CompileDate constexpr removes the parse altogether. QLocale and QString cannot be used in a constant expression, so the function has to read the characters itself. That is reasonable here because `__DATE__` has a fixed layout: the month name in positions 0 to 2, the day in 4 and 5, and the year in 7 to 10. Storing the result in a constexpr variable in CurrentProgramVersion forces evaluation by the compiler, which a plain call to a constexpr function would not guarantee.

Take a file compiled on 5 August 2020, where `__DATE__` is "Aug  5 2020" with two blanks. Today simplified() turns it into "Aug 5 2020", toDate gives that date, and the version is 2020, 8, 5. In the new code "Aug" matches the eighth name, the blank in position 4 counts as a tens digit of 0, and the digits give day 5 and year 2020, so the version is again 2020, 8, 5. For "Dec 31 2021" both ways give 2021, 12, 31.

The case that needs care is a compiler that cannot determine the date and writes question marks. At present toDate returns an invalid QDate, whose year(), month() and day() are all 0. The new code finds no matching month and returns a default ProgramVersion, which is also 0, 0, 0. I considered a static_assert on the month, but it would turn that tolerated case into a build failure. Builds that define all three macros keep their own branch. The comment on EnglishLocale also has to change, because the locale no longer takes part in parsing; its fixed US English setting still matters for dates that are written out.

A test cannot choose the value of `__DATE__`, so it cannot compare against a fixed date. In a build without the macros and with a known date, it can pin down that CurrentProgramVersion gives numbers for which BuildNumber is not "0" and BuildDateText is not empty. One-digit days deserve a check by hand, since the padding blank is the easiest thing to misread.

@@ -18,7 +18,7 @@
 namespace {
 
 const QLocale& EnglishLocale() {
-  // A fixed US English locale, made once, so that month names in parsing and formatting do not
+  // A fixed US English locale, made once, so that month names in written dates do not
   // follow the user's locale.
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
   return english;
@@ -30,12 +30,26 @@
 QDate VersionDate(const ProgramVersion& v) { return QDate(v.major, v.minor, v.revision); }
 
 #if !defined(SW_VERSION_MAJOR) || !defined(SW_VERSION_MINOR) || !defined(SW_VERSION_PATCH)
-// The compiler's "Mmm dd yyyy": the version of a build that was given none.
-QDate CompileDate() {
-  // __DATE__ pads a one-digit day with a second blank; simplified() leaves a single blank, so the
-  // "MMM d yyyy" format matches.
-  const QString text = QString::fromLatin1(__DATE__).simplified();
-  return EnglishLocale().toDate(text, QStringLiteral("MMM d yyyy"));
+// The compiler's "Mmm dd yyyy": the version of a build that was given none. It is read while
+// compiling, so that nothing is parsed at run time.
+constexpr ProgramVersion CompileDate() {
+  constexpr char date[] = __DATE__;
+  constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int month = 0;
+  for (int m = 0; m < 12; ++m) {
+    if (date[0] == months[3 * m] && date[1] == months[3 * m + 1] && date[2] == months[3 * m + 2]) {
+      month = m + 1;
+    }
+  }
+  // A compiler that cannot tell the date writes question marks, which match no month: the version
+  // is then 0, 0, 0.
+  if (month == 0) return {};
+  // __DATE__ pads a one-digit day with a second blank, which stands for a tens digit of 0.
+  const int tens = date[4] == ' ' ? 0 : date[4] - '0';
+  const int day = 10 * tens + (date[5] - '0');
+  int year = 0;
+  for (int i = 7; i < 11; ++i) year = 10 * year + (date[i] - '0');
+  return {year, month, day};
 }
 #endif
 
@@ -60,8 +74,9 @@
 #if defined(SW_VERSION_MAJOR) && defined(SW_VERSION_MINOR) && defined(SW_VERSION_PATCH)
   return {SW_VERSION_MAJOR, SW_VERSION_MINOR, SW_VERSION_PATCH};
 #else
-  const QDate built = CompileDate();
-  return {built.year(), built.month(), built.day()};
+  // constexpr makes the compiler do the reading, not the call.
+  constexpr ProgramVersion built = CompileDate();
+  return built;
 #endif
 }
 
